Make the settings store tests fail when their own setup fails. WriteWhole drops any error from writing a file, so a malformed-value case whose text never reaches the disk can still pass, because the empty file left behind is invalid data too. In the test that writes over a link, a folder or a pipe, a pipe that cannot be created goes unnoticed, and SetValue gets the blame. A failed setup step should be reported as such, and in the two value-file loops the report should name the case. What the tests expect of the store stays the same.

WriteWhole streams the text into a temporary std::ofstream and lets it go at the end of the statement. That closes the file in time for the store to read it, but it also throws away the stream's state. If the open, the write or the final flush fails, the function returns normally and the caller goes on as if the file held the given text.

This matters most where a test expects the store to refuse what was planted. Take the case "a megabyte behind a good line" and suppose that the file opens, and is therefore truncated, but no byte can be written because the disk is full. The file is then empty. An empty file is not a well-formed "dword:" line, so QueryValue gives kSettingsInvalidData and leaves value at 77. Both expectations hold under the present lines, although the megabyte was never tested. If the open itself fails, the file from the previous case can stay in place, and that one is malformed as well. With the check in WriteWhole, out.fail() is true in either situation and the test fails.

I make the stream a named local, write the text, call close() and then check fail(). The explicit close() is needed because a short text such as "dword:00000003\n" normally sits in the stream's buffer until the file is closed. A check straight after the insertion would miss an error that appears only at the flush, and a destructor has no way to report it. close() sets failbit when it fails, and a failed open sets failbit too, so one check at the end covers all three steps. The text is still on file when the function returns, which is what the store relies on.

The alternative is to have WriteWhole return a bool and let each caller assert it. That leaves room for a caller to forget, which is the present weakness again. Reading the file back and comparing it would also work, but a mismatch in the megabyte case would print a huge string. I use EXPECT_FALSE rather than a fatal assertion, because a fatal one would only return from the helper and the test would carry on anyway.

A failure inside WriteWhole can name the path, but both loops over file contents use the same path, CurrentLevel, for every case. I therefore put SCOPED_TRACE(c.what) at the top of each loop body. It covers failures raised in the helper as well as those in the loop, so the separate << c.what on each expectation becomes redundant and goes. In the loop over hand-edited forms this also helps the ASSERT_EQ on SetValue, which at present does not say which case it stopped in.

The test with the link, the folder and the pipe has a related gap. fs::create_symlink and fs::create_directory throw when they fail, but ::mkfifo only returns -1, and the lambda ignores that result. planted then becomes file_type::not_found, since remove_all has just cleared the path. SetValue probably creates a regular file there and returns kSettingsOk, so the test fails against the expected kSettingsWriteFault and points at the store instead of the setup.

I could check the return value of ::mkfifo inside the lambda, but comparing what is on disk with what the case intends is stronger and treats the three cases alike. Each case states its file type: symlink, directory or fifo. An ASSERT_EQ on planted follows c.plant and comes before the call to SetValue. For a failed pipe, planted is not_found where fifo is expected, and the test stops there. symlink_status is already the right query, because it reports the link itself and not the target.

On a working file system these checks hold, so the tests should pass as they do now, and the results expected from QueryValue and SetValue are unchanged. The comment above WriteWhole has to change as well, because it explains the closing by the temporary's lifetime. I don't see a need for a separate test of the helper, as each call to it now checks itself.

@@ -29,10 +29,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on file before
-// the store looks at it. Binary mode keeps carriage returns and zero bytes as given.
+// The stream is closed before the check, so the text is on file before the store looks at it and an
+// error that shows only at the final flush is caught too. A file that cannot be written fails the
+// test: the store also refuses an empty or a stale file, so a check could pass without the text.
+// Binary mode keeps carriage returns and zero bytes as given.
 void WriteWhole(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 // A store rooted in a fresh temporary folder; the root itself does not exist yet.
@@ -183,11 +188,12 @@
   };
   SettingsKey key = OpenKey("Korvane");
   for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteWhole(root_ / "Korvane" / "CurrentLevel", c.content);
     // Set afresh for each case, so that no result carries over from the one before.
     uint32_t value = 77, type = 0, size = 4;
-    EXPECT_EQ(QueryValue(key, "CurrentLevel", &type, &value, &size), kSettingsInvalidData) << c.what;
-    EXPECT_EQ(value, 77u) << c.what;
+    EXPECT_EQ(QueryValue(key, "CurrentLevel", &type, &value, &size), kSettingsInvalidData);
+    EXPECT_EQ(value, 77u);
   }
   CloseKey(key);
 }
@@ -210,16 +216,17 @@
   };
   SettingsKey key = OpenKey("Korvane");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteWhole(root_ / "Korvane" / "CurrentLevel", c.content);
     uint32_t value = 77, type = 0, size = 4;
-    EXPECT_EQ(QueryValue(key, "CurrentLevel", &type, &value, &size), kSettingsOk) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(QueryValue(key, "CurrentLevel", &type, &value, &size), kSettingsOk);
+    EXPECT_EQ(value, c.value);
     ASSERT_EQ(SetValue(key, "CurrentLevel", kRegDword, &value, 4), kSettingsOk);
     // Exactly enough: 6 characters for "dword:", 8 digits, the newline and the terminating zero
     // make 16.
     char canonical[16];
     std::snprintf(canonical, sizeof canonical, "dword:%08x\n", c.value);
-    EXPECT_EQ(ReadWhole(root_ / "Korvane" / "CurrentLevel"), canonical) << c.what;
+    EXPECT_EQ(ReadWhole(root_ / "Korvane" / "CurrentLevel"), canonical);
   }
   CloseKey(key);
 }
@@ -293,14 +300,19 @@
     // A plain function pointer is enough because the lambdas capture nothing; both paths are
     // passed in, and the folder and pipe cases ignore the second.
     void (*plant)(const fs::path& value, const fs::path& victim);
+    // What plant has to leave at the value's path; mkfifo reports a failure only by its result.
+    fs::file_type type;
     uint32_t result;
   } cases[] = {
-      {"a link", [](const fs::path& at, const fs::path& to) { fs::create_symlink(to, at); },
-       kSettingsOk},
-      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
-       kSettingsWriteFault},
-      {"a pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); },
-       kSettingsWriteFault},
+      {"a link",
+       [](const fs::path& at, const fs::path& to) { fs::create_symlink(to, at); },
+       fs::file_type::symlink, kSettingsOk},
+      {"a folder",
+       [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+       fs::file_type::directory, kSettingsWriteFault},
+      {"a pipe",
+       [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); },
+       fs::file_type::fifo, kSettingsWriteFault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,6 +323,8 @@
     // symlink_status looks at the entry itself, where status would follow a link and report the
     // target's type.
     const fs::file_type planted = fs::symlink_status(value).type();
+    // Without the planted entry, the results below would say nothing about the store.
+    ASSERT_EQ(planted, c.type) << "the entry could not be planted";
     const uint32_t stored = 2;
     EXPECT_EQ(SetValue(key, "CurrentLevel", kRegDword, &stored, 4), c.result);
     // Holds for the link too: the write replaces the link with a regular file instead of writing
